The loader tests barely cover the path that makes switching screens fast. `SwitchingBackIsServedFromThePool` checks `mem_avail` after the first swap only, so a loader that took fresh pool space at every switch would still pass, use up the pool and fall back to reading files. Please pin down the cheap path: repeated switches and repeated loads that need no file, pool space taken once per kind, a kind too large for the pool leaving room for a smaller one, and saved screens that outlive a removed diskette. Loader behaviour must stay as it is.

The expensive step in changing screens is reading a definition from a file, and on a diskette drive it is worse still. The loader avoids it in two ways: a screen that is still in its arrays needs no work, and a form kind that was pushed out of the shared arrays comes back from the memory pool. This is the hot path, because a user who fills in a return goes back and forth between forms all the time.

This file holds tests, so nothing here can make the loader itself faster. What I can do is make sure that the fast path cannot quietly become a slow one. A regression of that kind gives correct screens and only costs time, which is why ordinary checks on contents miss it. The checks therefore have to look at the file accesses and at the pool, and not only at the text on the screen.

The present switching test loads kind 4, then kind 5, and compares `mem_avail` with `kPool` minus the size of kind 4's block in paragraphs. That is the only look at the pool's size in the test. The later loads of 4 and 5 check text and labels, and the accounting is not looked at again. The header says that `swap_out` gives a kind pool space on its first call, and that promise about later calls is the part left open.

Suppose `swap_out` allocated on every call. On a 64-bit host, where `textitem` takes 16 bytes and `table1a` takes 24, kind 4 needs 5 + 16 + 48 = 69 bytes, which is 5 paragraphs. The present check sees 2000 - 5 = 1995 and passes. The test goes on to two more switches, which would take more space unnoticed, and it ends with correct labels. In a long session such a loader empties the pool, and every kind without a block has to be read again.

With the new checks the same fault shows up. Kind 5 stores "five" and "5" with their NULs, which makes 7 bytes, plus two text items and one field, so 63 bytes or 4 paragraphs. After both kinds have been saved, `mem_avail` has to be 1995 - 4 = 1991. A loader that gave kind 4 a second block would already have less at that point. Three more rounds of switching must then leave the figure at 1991.

I also compare `mem_start` with its value at the beginning of the test. The header describes it as the first free paragraph, with space taken from the front, so it must advance by exactly what `mem_avail` loses. After the extra rounds the sum of the two must still equal the old start plus `kPool`. In addition, `textseg` of kind 4 must be the segment it got at the first swap, which shows that the block is reused and not replaced.

The rounding to paragraphs is now needed in several tests, so I put it into a small static helper in the fixture, next to `kPool`, and the existing check uses it as well. The comment about adding 15 moves with the expression. The value the existing check expects does not change, and the helper returns `int` so that the subtractions from `kPool` stay in plain signed arithmetic.

Two kinds are a thin sample, so one new test goes through all eighteen form kinds. Each has one text and one labelled field. The first lap reads everything from the file, and then the file is removed. Loading kind 1 once more saves kind 18, the last kind still without a block. From there, three full laps must succeed with the right text and label for each kind and with `mem_start` and `mem_avail` unchanged. The expected total is computed from the sizes of the texts, so a block that is larger than necessary is caught too.

In that test I remember each text as it was loaded from the file and compare later laps with that copy. Texts are stored with dictionary codes where a word has one, and I do not want the test to depend on which words those are. The question here is whether the pool returns what the file delivered, and a comparison with the first load answers exactly that.

The other cheap case is a screen that is still in its arrays. A second new test sets `mem_avail` to 0, so the pool cannot help, and removes the form file after kind 4 is loaded. Loading kind 4 again can then only succeed from the arrays. The test also alternates with slot 0, which has arrays of its own, and removes the system file as well. `actd` has to change between `dsupp` and `duser` each time, because a shortcut that skipped the reading but forgot to make the screen current would be fast and wrong.

A third new test covers a pool that is nearly full. Kind 4 gets twenty fields, which is 480 bytes for the descriptors alone, and the pool is cut to 10 paragraphs, or 160 bytes. Kind 4 must stay without a block and leave the 10 paragraphs untouched. Kind 5 needs 45 bytes, hence 3 paragraphs, and must still get them, leaving 7. I keep the sizes far from the limit on purpose, as the header only says that space is given when the pool has room, and I do not want to guess about an exact fit.

The same test ends with a failing load. Once the file is gone, kind 4 cannot be read, so `load_forms(4)` must return 0. Kind 5 still has its block, and the next `load_forms(5)` must bring it back from there. The shared arrays may be half overwritten after a failed read, so the saved copy is the only safe source, and this check ties the fast path to correctness.

The diskette test gets a short addition at its end. Kind 4 was read from A: and was pushed out when kind 5 was loaded. I remove the file from both A: and C: and then expect both kinds to load. Removing only the one on A: would be weaker, because C: holds a file with the same text for kind 4, and a loader that went back to C: would pass unnoticed. This is the case where a reread costs the user most.

I considered measuring time or counting file opens instead. Timing is unreliable in a test of such small files, and a count of opens would need a hook in the DOS layer, which is outside this file. Removing the file gives the same certainty with what the fixture already offers: if a load still succeeds, it did not read. All of the new expectations follow from the comments in the headers and from the checks already present, so they should hold for the loader as it stands.

@@ -107,6 +107,10 @@
     return bytes;
   }
 
+  // Paragraphs a saved block of this many bytes takes. Adding 15 before the division rounds the
+  // block up to whole paragraphs, the unit of mem_avail.
+  static int paragraphs(size_t bytes) { return static_cast<int>((bytes + 15) / 16); }
+
   // Counted in paragraphs of 16 bytes, so the pool holds 32000 bytes.
   static constexpr uint16_t kPool = 2000;
   TempDir tmp;
@@ -206,6 +210,7 @@
   put("c", "NY92.S92",
       forms_file({{4, "page 1\ntext 3 3 \"four\"\nfield 5 5 A 9 label=L4\nfield 6 5 N 5\n"},
                   {5, "page 1\ntext 3 3 \"five\"\ntext 4 3 \"5\"\nfield 5 5 $ 9 label=L5\n"}}));
+  const uint16_t pool = mem_start;
   ASSERT_EQ(load_forms(4), 1);
   EXPECT_EQ(frminmem, 4);
   EXPECT_STREQ(tsupp[0].text, "four");
@@ -217,8 +222,10 @@
   // fields. Labels are not counted, as they stay in form_lblbuff and the saved fields point there.
   size_t text = 5, items = 1 * sizeof(textitem), fields = 2 * sizeof(table1a);
   EXPECT_EQ(f4.buffsize, text);
-  // Adding 15 before the division rounds the block up to whole paragraphs, the unit of mem_avail.
-  EXPECT_EQ(mem_avail, kPool - (text + items + fields + 15) / 16);
+  const int block4 = paragraphs(text + items + fields);
+  const uint16_t seg4 = f4.textseg;
+  EXPECT_EQ(mem_avail, kPool - block4);
+  EXPECT_EQ(mem_start, pool + block4);
   EXPECT_EQ(f4.tarroff, text);
   EXPECT_EQ(f4.dataoff, text + items);
 
@@ -232,6 +239,17 @@
   ASSERT_EQ(load_forms(5), 1);
   EXPECT_STREQ(tsupp[1].text, "5");
   EXPECT_STREQ(dsupp[0].label, "L5");
+  // Both kinds have their block by now: "five" and "5" with their NULs are 7 bytes, then two text
+  // items and one field. Further switches reuse the blocks and take no more space.
+  const int block5 = paragraphs(7 + 2 * sizeof(textitem) + sizeof(table1a));
+  EXPECT_EQ(mem_avail, kPool - block4 - block5);
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(load_forms(4), 1) << turn;
+    ASSERT_EQ(load_forms(5), 1) << turn;
+  }
+  EXPECT_EQ(mem_avail, kPool - block4 - block5);
+  EXPECT_EQ(mem_start + mem_avail, pool + kPool);
+  EXPECT_EQ(f4.textseg, seg4);
   EXPECT_EQ(diskflag, 0);
 }
 
@@ -255,6 +273,78 @@
   EXPECT_EQ(load_forms(5), 0) << "and is not reported as loaded next time";
 }
 
+// Once every kind has been saved, going round them needs neither the file nor more pool space.
+TEST_F(Loader, LaterLapsOverAllKindsNeedNoFileAndNoSpace) {
+  std::map<int, std::string> kinds, texts;
+  for (int k = 1; k <= 18; ++k) {
+    const std::string n = std::to_string(k);
+    kinds[k] = "page 1\ntext 3 3 \"kind " + n + "\"\nfield 5 5 A 9 label=L" + n + "\n";
+  }
+  put("c", "NY92.S92", forms_file(kinds));
+  int used = 0;
+  for (int k = 1; k <= 18; ++k) {
+    ASSERT_EQ(load_forms(k), 1) << k;
+    texts[k] = tsupp[0].text;
+    used += paragraphs(texts[k].size() + 1 + sizeof(textitem) + sizeof(table1a));
+  }
+  remove("c", "NY92.S92");
+  ASSERT_EQ(load_forms(1), 1);  // saves kind 18, the last one without a block
+  EXPECT_EQ(mem_avail, kPool - used);
+  const uint16_t start = mem_start, avail = mem_avail;
+  for (int lap = 0; lap < 3; ++lap) {
+    for (int k = 1; k <= 18; ++k) {
+      ASSERT_EQ(load_forms(k), 1) << k;
+      EXPECT_EQ(tsupp[0].text, texts[k]) << k;
+      EXPECT_EQ(dsupp[0].label, "L" + std::to_string(k)) << k;
+    }
+    EXPECT_EQ(mem_start, start) << lap;
+    EXPECT_EQ(mem_avail, avail) << lap;
+  }
+}
+
+// Without a pool and without files, only the arrays themselves can serve these loads.
+TEST_F(Loader, ScreensStillInTheArraysAreNotReread) {
+  mem_avail = 0;
+  put("c", "NYSCRN1.S92", system_file(kMenu));
+  put("c", "NY92.S92", forms_file({}));
+  ASSERT_EQ(load_forms(4), 1);
+  ASSERT_EQ(load_forms(0), 1);
+  remove("c", "NY92.S92");
+  remove("c", "NYSCRN1.S92");
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(load_forms(4), 1) << turn;
+    EXPECT_EQ(actd, dsupp);
+    EXPECT_STREQ(tsupp[0].text, "kind 4");
+    ASSERT_EQ(load_forms(0), 1) << turn;
+    EXPECT_EQ(actd, duser);
+    EXPECT_STREQ(tuser[1].text, "1 Work");
+    EXPECT_EQ(frminmem, 4) << "slot 0 has arrays of its own";
+  }
+}
+
+TEST_F(Loader, KindTooLargeForThePoolLeavesItToSmallerOnes) {
+  std::string large = "page 1\n";
+  for (int row = 1; row <= 20; ++row) large += "field " + std::to_string(row) + " 5 N 5\n";
+  large += "text 22 3 \"four\"\n";
+  put("c", "NY92.S92",
+      forms_file({{4, large}, {5, "page 1\ntext 3 3 \"five\"\nfield 5 5 A 9 label=L5\n"}}));
+  mem_avail = 10;  // 160 bytes, far less than the twenty fields of kind 4 take
+  ASSERT_EQ(load_forms(4), 1);
+  ASSERT_EQ(load_forms(5), 1);
+  EXPECT_EQ(form[4].textseg, 0);
+  EXPECT_EQ(mem_avail, 10);
+  ASSERT_EQ(load_forms(4), 1);  // read again, while kind 5 gets its block
+  const int left = 10 - paragraphs(5 + sizeof(textitem) + sizeof(table1a));
+  EXPECT_EQ(mem_avail, left);
+  remove("c", "NY92.S92");
+  ASSERT_EQ(load_forms(5), 1);
+  EXPECT_STREQ(tsupp[0].text, "five");
+  EXPECT_EQ(mem_avail, left);
+  EXPECT_EQ(load_forms(4), 0);
+  ASSERT_EQ(load_forms(5), 1) << "the saved copy outlives a failed load";
+  EXPECT_STREQ(tsupp[0].text, "five");
+}
+
 TEST_F(Loader, FormScreensFallBackToDriveAForGood) {
   put("a", "NY92.S92", forms_file({{5, "page 1\ntext 3 3 \"five on A\"\n"}}));
   ASSERT_EQ(load_forms(4), 1);
@@ -264,6 +354,14 @@
   // the one on A:. That works because the two texts for kind 5 are equally long, which leaves the
   // offsets the same.
   put("c", "NY92.S92", forms_file({{5, "page 1\ntext 3 3 \"five on C\"\n"}}));
+  ASSERT_EQ(load_forms(5), 1);
+  EXPECT_STREQ(tsupp[0].text, "five on A");
+  // Screens already read from the diskette come from the pool, so it may be taken out. The file on
+  // C: goes too, as its kind 4 has the same text and would hide a reread.
+  remove("a", "NY92.S92");
+  remove("c", "NY92.S92");
+  ASSERT_EQ(load_forms(4), 1);
+  EXPECT_STREQ(tsupp[0].text, "kind 4");
   ASSERT_EQ(load_forms(5), 1);
   EXPECT_STREQ(tsupp[0].text, "five on A");
 }
